A second Ctrl-C (or other watched signal) kills the modules without a word, so the user cannot tell which ones were holding up the end. Name on standard error the separate-process modules that are still running or stopping at that moment, so that a hanging module can be found.

In `onSignal()` the first signal goes to `end()` with an exit code of 128 plus the signal's number. A later signal clears `_end`, calls `_manager->killAll()` and stops the loop. Someone who sends a second signal has usually waited for something that does not end, and this is the point at which the program could say what it was. The present lines discard that information: the modules are killed and nothing is printed.

`ModuleManager::modules()` already gives a `ModuleStatus` for each module, so I can build the list in a small function beside `mainLoop()` without keeping any new state in `Application`. I count a module if it has a process of its own and its state is `Running` or `Stopping`. Modules of the main process are not killed, so naming them would be wrong. I leave out `Ended`, because that state covers both a process that has gone and one whose worker has merely disconnected, and the status does not tell them apart. The alternative is to print at the first signal, but then nearly every healthy module would be named, which says nothing about a hang.

The order inside `onSignal()` matters. I collect the names before `killAll()`, while the states still describe what was being waited for, and print after it, so that a slow standard error does not delay the kill. If no module qualifies, no line appears. Without a manager the branch is skipped, as it is today. A third signal that arrives before the exits are noticed may repeat the line, which is harmless.

Take a program called `thumbs` with `decoder` in state `Running` and `cache` in state `Ended`. A second SIGINT prints nothing today; with the new lines it prints `thumbs: Killed without waiting: decoder`. If `cache` is `Stopping` instead, the line ends with `decoder, cache`, in the manager's order. A test should pin down both lines, the silence when both modules are `Ended`, and an exit code that is still 130.

@@ -23,6 +23,20 @@
 
 fn::uv::Loop& mainLoop() { return fn::RunLoop::defaultLoop().uvLoop(); }
 
+/// The modules with a process of their own that are running or stopping, for people: "decoder, cache". Empty if there is none.
+std::string unendedModules(const ModuleManager& manager)
+{
+    using State = ModuleStatus::State;
+    std::string names;
+    for (const auto& status : manager.modules()) {
+        if (!status.isSeparateProcess) continue;
+        if (status.state != State::Running && status.state != State::Stopping) continue;
+        if (!names.empty()) names += ", ";
+        names += status.name.c_str();
+    }
+    return names;
+}
+
 } // namespace
 
 struct Application::Only {
@@ -209,7 +223,12 @@
 {
     if (!std::exchange(_isSignalled, true)) return end(signalled + signal);
     _end = {}; // Who asks twice does not want to wait.
-    if (_manager) _manager->killAll();
+    if (_manager) {
+        const auto names = unendedModules(*_manager); // Before they are killed.
+        _manager->killAll();
+        if (!names.empty())
+            std::fprintf(stderr, "%s: Killed without waiting: %s\n", program_invocation_short_name, names.c_str());
+    }
     mainLoop().stop();
 }
 
